Leaving out an option's value makes velmora-export take the next option as that value. `ride.trk -o --fps 25` names the output `--fps` and keeps `25` as a file name, so the refusal is about something other than the missing value. With a second `-o` later on the line, the swallowed option can even vanish silently. When one of the tool's own option names stands where a value belongs, the command should be refused with the existing "needs a value" message for the option that lacks it. Other values starting with `-`, such as `-clip.mp4`, should be treated as they are today.

The argument loop decides whether an option has a value with a single test: `hasValue` is true when `i + 1 < arguments.size()`. That only asks whether another word exists, not whether that word can be a value. The "needs a value" refusal can therefore appear only when the option is the last word on the line. In any other position the next word is consumed by `arguments[++i]`, even when it is plainly the next option.

Take the arguments `ride.trk -o --fps 25`. At `-o`, another word follows, so `hasValue` is true, `value` becomes `--fps` and `options->output` is set to `--fps`. The index has moved past `--fps`, so that option is never read. The loop then reaches `25`, which is not an option and is kept as a file name. The user left out the output name, but the line fails later, on the output extension. If a rider was also given, `25` is a third file name and the complaint is about the file count instead.

The options that take numbers fail sooner, but still with the wrong reason. `--seconds --steps 250` hands `--steps` to `ParseNumber`, which refuses it, so the message is "bad value for --seconds: --steps". That suggests the user typed a strange duration, when in fact they typed none. The declaration of `ParseExportOptions` promises a reason for a missing value, and this is a missing value.

There is also a case that is not refused at all. In `ride.trk -o --from-start -o out.mp4`, the first `-o` takes `--from-start` as its value and the second `-o` overwrites it with `out.mp4`. The parse can then succeed with `fromStart` still at its default of false, so the user gets a video of the wrong ride and no warning. The line is contrived, but it shows that the problem goes beyond wording.

The simplest remedy would be to treat every following word that starts with `-` as a missing value. I reject that because the present comment says a value is taken as it stands even when it starts with `-`, and that is useful. `-o -clip.mp4` is a legitimate output name, and `--zoom -1` deserves "bad value for --zoom: -1", because a value was given and it is wrong. The right test is narrower: the next word counts as an option only when it is exactly one of the names this parser knows.

That test needs a list of the option names. The loop already spells most of them twice, once in the long condition that recognises options with values and once in the chain that stores each value. Writing them out a third time for the look-ahead would invite drift: someone adds an option, updates two places and forgets the third, and the new option can be swallowed again. I prefer one table, `kFlagNames`, that pairs each spelling with a `Flag`, and one lookup, `FlagOf`, that returns `Flag::None` for any other word.

With the lookup in place, the loop classifies `arg` once and uses the same function on the following word. `hasValue` becomes true only when a next word exists and `FlagOf` gives `Flag::None` for it. The bounds test stays first in the `&&`, so `arguments[i + 1]` is never read past the end. The refusal itself needs no new text, because `arg + " needs a value"` already says the right thing.

The storing chain then becomes a `switch` on `flag`, with the same limits as now: 0.001 to 1e6 for seconds, 1 to 2^40 for steps, 1 to 1000 for fps and 0.3 to 4.0 for zoom. `Flag::None` and `Flag::FromStart` cannot reach the `switch`, but I list them explicitly instead of writing a `default`, so that a compiler with enum warnings enabled can point out an option that is in the enum but not handled there.

Under the new lines, `ride.trk -o --fps 25` stops at `-o`: `FlagOf("--fps")` is `Flag::Fps`, `hasValue` is false, and the reason is "-o needs a value". `--seconds --steps 250` gives "--seconds needs a value". By contrast, `-o -clip.mp4` still stores `-clip.mp4`, since `FlagOf` compares whole words and that word is not in the table. A misspelt option after `-o`, such as `--fsp`, is also still taken as the value, because the parser cannot tell it from an odd file name.

I should check that no useful value is lost. An output name has to end in one of the three video extensions, and none of the option names does. The numeric options and `--size` take values that begin with a digit or, for the decimal ones, probably also a point, so an option name could never have passed there. The only lines that change from accepted to refused are those where a swallowed name was later overwritten by another `-o`, and refusing those is the purpose of the change.

Callers need no adjustment. The export program builds the vector from `argv`, calls `ParseExportOptions` and tests the returned bool, and neither the signature nor the meaning of false changes. What a user notices is a different reason for lines that already failed, plus the refusal of the overwritten case. The comments do need care: the one above `value` must now speak of any other word, and the introduction at the top should state the new rule.

Tests should pin the exact reason for `-o --fps 25` and `--seconds --steps 250`, and should require that `-o --from-start -o out.mp4` is refused with "-o needs a value". They should also cover the other side: `-o -clip.mp4` is still accepted with that output, `--zoom -1` still reports a bad value, and an option at the end of the line still reports a missing one. One ordinary line using all seven options would guard the move from the chain to the `switch`, provided it is run once with `--seconds` and once with `--steps`, since the two may not be given together.

@@ -1,9 +1,10 @@
 /*
  * Turns velmora-export's argument list into an ExportOptions. One pass takes each flag and its
  * value in order, so later repeats overwrite earlier ones, and keeps every other word as a file
- * name. Checks that need the whole line run after the loop: the file count, the output extension,
- * --seconds against --steps, and GIF frame rates. The frame count is worked out last from the
- * chosen fps, and StepOfFrame maps a frame index back to a step of the ride.
+ * name. A flag found where a value belongs means that the value was left out. Checks that need the
+ * whole line run after the loop: the file count, the output extension, --seconds against --steps,
+ * and GIF frame rates. The frame count is worked out last from the chosen fps, and StepOfFrame maps
+ * a frame index back to a step of the ride.
  */
 #include "tools/export_options.h"
 
@@ -19,6 +20,26 @@
 
 constexpr int kLargestSide = 8192;                // pixels
 constexpr int64_t kMostFrames = int64_t(1) << 24; // about three days at 60 fps
+
+// None stands for every word that is not a flag.
+enum class Flag { None, FromStart, Output, Seconds, Steps, Size, Fps, Zoom };
+
+struct FlagName {
+  const char* text;
+  Flag flag;
+};
+
+// The argument loop goes through this list both to read a flag and to notice one that stands in a
+// value's place, so a new flag is known to both once it is here.
+constexpr FlagName kFlagNames[] = {
+    {"--from-start", Flag::FromStart},
+    {"-o", Flag::Output},
+    {"--seconds", Flag::Seconds},
+    {"--steps", Flag::Steps},
+    {"--size", Flag::Size},
+    {"--fps", Flag::Fps},
+    {"--zoom", Flag::Zoom},
+};
 
 // The first character must be a digit, so signs and leading spaces that strtoll would accept are
 // refused. errno is cleared first so a stale ERANGE cannot fail a good number, and *end rejects
@@ -73,6 +94,14 @@
   return true;
 }
 
+// The whole word must match, so "-clip.mp4", "-5" and a misspelt flag all give Flag::None.
+Flag FlagOf(const std::string& word) {
+  for (const FlagName& known : kFlagNames) {
+    if (word == known.text) return known.flag;
+  }
+  return Flag::None;
+}
+
 // Returns false so a caller can fail in one statement with why already set.
 bool Refuse(std::string* why, const std::string& text) {
   *why = text;
@@ -88,22 +117,33 @@
   std::vector<std::string> files;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
-    if (arg == "--from-start") {
+    const Flag flag = FlagOf(arg);
+    // A flag in the value's place means the value was left out: in "-o --fps 25" the -o has none,
+    // and "--fps" must not become the output's name.
+    const bool hasValue = i + 1 < arguments.size() && FlagOf(arguments[i + 1]) == Flag::None;
+    if (flag == Flag::FromStart) {
       options->fromStart = true;
-    } else if (arg == "-o" || arg == "--seconds" || arg == "--steps" || arg == "--size" || arg == "--fps" ||
-               arg == "--zoom") {
+    } else if (flag != Flag::None) {
       if (!hasValue) return Refuse(why, arg + " needs a value");
-      // The value is taken as it stands, even when it starts with '-', and i moves past it.
+      // Any word that is not a flag is taken as it stands, even when it starts with '-', and i
+      // moves past it.
       const std::string& value = arguments[++i];
       bool good = true;
       double zoom = 0.0;
-      if (arg == "-o") options->output = value;
-      else if (arg == "--seconds") good = ParseNumber(value, 0.001, 1e6, &seconds);
-      else if (arg == "--steps") good = ParseInteger(value, 1, int64_t(1) << 40, &steps);
-      else if (arg == "--size") good = ParseSize(value, &options->width, &options->height);
-      else if (arg == "--fps") good = ParseInteger(value, 1, 1000, &fps);
-      else if ((good = ParseNumber(value, 0.3, 4.0, &zoom))) options->zoom = float(zoom);
+      switch (flag) {
+        case Flag::Output: options->output = value; break;
+        case Flag::Seconds: good = ParseNumber(value, 0.001, 1e6, &seconds); break;
+        case Flag::Steps: good = ParseInteger(value, 1, int64_t(1) << 40, &steps); break;
+        case Flag::Size: good = ParseSize(value, &options->width, &options->height); break;
+        case Flag::Fps: good = ParseInteger(value, 1, 1000, &fps); break;
+        case Flag::Zoom:
+          good = ParseNumber(value, 0.3, 4.0, &zoom);
+          if (good) options->zoom = float(zoom);
+          break;
+        case Flag::None:
+        case Flag::FromStart:
+          break;  // these take no value and never get here
+      }
       if (!good) return Refuse(why, "bad value for " + arg + ": " + value);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Refuse(why, "unknown option " + arg);
